talInstallMemCrt can store certificates without telling the caller. When the database refuses a certificate, or an exception cuts the import short, the certificates imported before that point are still committed, but the caller's count keeps whatever value it held before the call. A refusal is also treated as a broken invariant, although the certificate manager documents it as an ordinary answer. Once the import has begun, the count should be written however it ends: the number of certificates kept, or 0 when the commit fails or the batch cannot be started. A refused certificate should answer 158, like other database failures.

The problem is in how installMemCrtBody ends an import. It keeps a local counter named stored, opens a CertificateManager::ImportBatch, imports certificates one after another, and writes *count after batch.finish(). That write is a single statement at the bottom of the function, so it happens only when control gets there. Any exception raised between the opening of the batch and that statement skips it.

Skipping the statement would be harmless if nothing had been stored, but that is not how the batch works. ImportBatch is documented to commit its imports even when it ends without finish, and an early return is the example given. An exception leaves the scope in the same way, so the certificates imported before it are probably committed by the batch's own destruction. The database has then changed, and the caller's variable says nothing about it.

One way into this path needs no rare condition such as memory running out. CertificateManager::importCertificate documents three answers: 0 for stored, 2 for a database failure and 13 for a certificate refused by the database. The present lines handle 1 and 2, and pass everything else to checkInvariant with the condition imported == 0. An answer of 13 therefore fails the invariant, which is meant for states that cannot happen. The caller gets whatever result code that exception is mapped to, which is probably a general one that does not point at the database.

Take a buffer holding three certificates, a caller whose count variable starts at -1, and a database that refuses the third certificate. Under the present lines stored reaches 2, the third import answers 13, and checkInvariant throws. The first two certificates are committed as the batch goes away, and count is still -1. Under the new lines the third import yields 158, the loop ends, the batch is finished, and count becomes 2 when the commit succeeds.

The second example is an exception from the decoder or from the database layer while the third certificate is being handled, again with count at -1 beforehand. Today count stays at -1 although two certificates were imported. With the change, the exception still travels to the entry point and is mapped there as before, but count is set to 2 on the way out if the commit succeeds.

I tie the count to the lifetime of the batch by putting both in one small class, CountedImport. Its finish commits the batch and writes the count, and its destructor calls finish when nobody has done so yet. The normal end and the exceptional end then run the same statement, so they cannot drift apart. This matches how the library already holds things for one call, since CtxUse and HandleHold are scope objects too.

The obvious alternative is a try block around the loop, with the exception kept in a std::exception_ptr and thrown again after the count is written. It would work, but it indents the whole loop and adds a second error channel beside code. Writing *count after every successful import is simpler still, but it is wrong when the final commit fails. The batch is then dropped as a whole, and an exceptional exit would leave a positive number for certificates that are not in the database.

The destructor may run while an exception is already under way, so nothing may escape from it. I catch everything around its call to finish, because a second exception leaving a destructor would end the process. If the commit throws at that point, the count keeps the 0 it was given at the start, which agrees with how a failed commit is reported on the normal path.

That starting 0 has to be written before the batch is opened. The constructor of ImportBatch asks the certificate manager for a database batch and may throw, and in that case the destructor of CountedImport never runs because the object was never completed. Setting *count to 0 just ahead of it covers this case, and the value is correct because nothing has been imported yet.

finish sets its finished flag before it asks the batch to commit. If batch.finish() throws on the normal path, the destructor then sees the flag and does not try the commit a second time. The exception goes on to the caller with the count at 0. The flag also keeps the destructor quiet after an ordinary end, so the count is not written twice.

For the refusal I choose 158. The interface describes 158 as the database failure that ends this import, and says the certificates before it stay stored when the count says so. That is exactly the situation after a refusal. Answer 73 would claim that the certificate could not be read, although it has already been decoded by then. Skipping the refused certificate and going on would change the rule that a failure ends the import at once, so I keep that rule.

The other answers keep their meaning. Answer 1 still gives 100, answer 2 still gives 158, and an answer outside the known ones still fails the invariant with the same text, "r == 0". The order of results at the end is also kept: a code from the loop comes first, then 158 for a failed commit, then endOfOperation. A caller that passes NULL for count is still served, because both places that write through the pointer check it.

The argument checks ahead of the import are not part of this. They return before the batch exists and before the count is touched, so a refused call behaves as it does now. Callers that look at the count only after a successful answer see no difference, and the benchmark and the fuzzer call the function in a way that stays valid.

A test should use a certificate database that refuses the third of three certificates and expect 158 with a count of 2, starting from a count of -1 so that a missing write shows up. A second case should make the database layer throw on the third import and expect the same count of 2 alongside the mapped exception code. A third should let the commit fail after an exception and expect 0. The plain import of valid certificates should be checked next to them, so that the number stored and the success answer are pinned as well.

@@ -91,6 +91,58 @@
   return endOfOperation(ctx);
 }
 
+// The import of one talInstallMemCrt call: its certificates go into one batch, and the caller is
+// told how many of them the database keeps. However the import ends, an exception included, the
+// batch is finished and the count written: certificates are never stored behind the caller's
+// back.
+class CountedImport {
+ public:
+  // The caller's count (it may be null) holds 0 already: it stays so when the batch cannot be
+  // begun or its commit throws.
+  CountedImport(CertificateManager& certificates, int32_t* count)
+      : certificates(certificates), count(count), batch(certificates) {}
+
+  ~CountedImport() {
+    if (finished) return;
+    // Only an exception leads here: one thrown by the commit as well must not leave the
+    // destructor (the process would end).
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  CountedImport(const CountedImport&) = delete;
+  CountedImport& operator=(const CountedImport&) = delete;
+
+  // 0 when the certificate is stored, else the result code that ends the import: 100 out of
+  // memory, 158 when the database failed or refused the certificate.
+  int32_t add(const SignedCertificate& certificate) {
+    const int imported = certificates.importCertificate(certificate);
+    if (imported == 1) return 100;
+    if (imported == 2 || imported == 13) return 158;
+    checkInvariant(imported == 0, CRT_UNIT, __LINE__, "r == 0");
+    ++stored;
+    return 0;
+  }
+
+  // Commits the batch and writes the count: 0, or 158 when the commit failed, which drops every
+  // certificate of the batch. Tried once, also when it throws.
+  int32_t finish() {
+    finished = true;
+    const bool committed = batch.finish() == 0;
+    if (count) *count = committed ? stored : 0;
+    return committed ? 0 : 158;
+  }
+
+ private:
+  CertificateManager& certificates;
+  int32_t* count;
+  CertificateManager::ImportBatch batch;
+  int32_t stored = 0;
+  bool finished = false;
+};
+
 int32_t installMemCrtBody(talCtx* handle, const uint8_t* buffer, int32_t length, int32_t flag,
                           int32_t* count) {
   CtxUse use(handle);
@@ -100,8 +152,9 @@
   if (!ctx->completeKeys && flag == 0) return 25;
   if (!buffer || length < 1 || flag == 0) return 20;
   MemFile in(const_cast<uint8_t*>(buffer), length, false, false);
-  int32_t stored = 0;
-  CertificateManager::ImportBatch batch(ctx->certificates);
+  // Before the batch is begun: should that throw, nothing was stored.
+  if (count) *count = 0;
+  CountedImport imports(ctx->certificates, count);
   // A failure ends the batch at once: the certificates imported before it stay (the database
   // committed them as it dropped the failed one) unless the batch then fails as a whole (its
   // commit failing drops it all, 158); the count says which.
@@ -119,16 +172,12 @@
     // The end of the data or bytes that are no certificate (a format error included) end the
     // loop; a half-decoded certificate is never imported.
     if (r <= 0) break;
-    int imported = ctx->certificates.importCertificate(certificate);
-    if (imported == 1) code = 100;
-    else if (imported == 2) code = 158;
-    else checkInvariant(imported == 0, CRT_UNIT, __LINE__, "r == 0");
-    if (!code) ++stored;
-  }
-  const bool committed = batch.finish() == 0;
-  if (count) *count = committed ? stored : 0;
+    code = imports.add(certificate);
+  }
+  // The batch is finished whatever ended the loop; the loop's own failure is answered first.
+  const int32_t commitCode = imports.finish();
   if (code) return code;
-  if (!committed) return 158;
+  if (commitCode) return commitCode;
   return endOfOperation(ctx);
 }
 
